In the input mapper tests, the finger, steering-key and controller-stick tables copy a row's whole engine input into the fixture before checking it, only because the steering check reads nothing but the fixture's own input. Each copy duplicates the touch list, the named axes and the dropped-file list, and it leaves the last row's state behind in the fixture. The table rows should be checked without that copy. Every existing check must keep its expected value, and the tests that steer through the shared fixture must read as they do now.

The steering rule in these tests is `steer()`, a const member that reads the fixture's `input` and nothing else. The table tests build a local `InputMapper m` and a local `engine::Input in` for each row, so the state they want to check is in `in`. To bridge the two, each loop runs `input = in;` and then makes every check through the fixture. The comment in the finger table says so directly: the row's result is copied there because `steer()` reads the fixture's input.

That assignment is more than a few floats. `engine::Input` holds a vector of touches, a map from axis name to value, a vector of dropped file paths, and several arrays of key and button state. Copy assignment duplicates all of it, and the map and the vectors may allocate. `steer()` needs only the touch count, the first touch's position and the screen size. The copy sits inside the row loops, so it is the repeated cost of these tables, and every row added later pays it again. I don't expect a dramatic gain, since a single copy is small, but the work serves no check at all.

The cause is that the rule is tied to one object, so that is what I change. The rule becomes a static member, `steer(const engine::Input& in)`, which takes the input by reference and reads it in place. The existing `steer()` stays as a one-line call that passes the fixture's `input`. The tests that follow a sequence of frames on the shared mapper can therefore go on calling `steer()` with no argument, and the rule is still written down only once.

I considered moving the row's result into the fixture with `std::move(in)`. That would avoid most of the allocation, but it would keep the detour and still overwrite the fixture's state. Running the rows through the fixture's own `mapper` is worse, because the mapper remembers what is held between frames, and one row's fingers or keys would leak into the next. The fresh mapper and input per row have to stay, and only the copy after `endFrame` can go.

Take a key row that yields one touch at (200, 150) on an 800 by 600 window. At present the whole `in` is assigned to `input`, then `steer()` compares 150 with 450 and 200 with 400 and returns -1. With the change, `steer(in)` makes the same two comparisons on `in` itself and returns -1 with no assignment. For a row with two touches, both forms stop at the touch count and return 0. The comparisons keep their exact form, so a touch at x = 400 still counts as the right half and one at y = 450 is still ignored.

The other checks in the three loops have to move along with the steering check. Once the assignment is gone, a leftover `input.touchCount()` or `input.axis("Horizontal")` would read the untouched fixture, and it could even pass by accident in a row that expects zero. So the touch counts, the axis values, the loop over `touches()` and the acceleration check all read `in`. The expected values, the tolerances and the trace messages stay the same.

One side effect needs care. The controller test goes on after its table with frames on the shared fixture, and today those frames start from an `input` that holds the last row's state. After the change they start from a default-constructed `input`. That is safe, because `endFrame` is documented to write touches, axes and acceleration, and the frames after the table check their results only once a frame has run. It is also cleaner, since `input` then holds only what the fixture's own `mapper` wrote.

No new test case is needed, because the mapper's behaviour is not in question and the existing rows already pin the rule from both sides. What matters is that every row still checks its own result. The static member also makes that visible in the test body, where the mapper fills `in` and the checks name `in`.

@@ -118,16 +118,19 @@
     }
     mapper.endFrame(input, kWindow);
   }
-  // The run controller's steering rule: one touch below 0.75 h, left or right half.
-  int steer() const {
+  // The run controller's steering rule: one touch below 0.75 h, left or right half. It reads the
+  // given input in place, so a table row can check its own input without copying it.
+  static int steer(const engine::Input& in) {
     // Two touches give 0, the same as none, so holding both halves cancels out.
-    if (input.touchCount() != 1) return 0;
-    const glm::vec2 p = input.touch(0).position;
+    if (in.touchCount() != 1) return 0;
+    const glm::vec2 p = in.touch(0).position;
     // Positions count from the bottom here, so the ignored quarter is the one with the large y
     // values.
-    if (p.y >= 0.75f * input.screenSize().y) return 0;
-    return p.x < 0.5f * input.screenSize().x ? -1 : 1;
-  }
+    if (p.y >= 0.75f * in.screenSize().y) return 0;
+    return p.x < 0.5f * in.screenSize().x ? -1 : 1;
+  }
+  // The same rule for the fixture's input, for tests that run frames on the shared mapper.
+  int steer() const { return steer(input); }
 
   InputMapper mapper;
   engine::Input input;
@@ -187,10 +190,8 @@
       m.handleEvent(finger(SDL_FINGERDOWN, id++, f.x, f.y), in);
     }
     m.endFrame(in, kWindow);
-    // steer() reads the fixture's input, so the row's result is copied there first.
-    input = in;
-    EXPECT_EQ(input.touchCount(), static_cast<int>(c.fingers.size()));
-    EXPECT_EQ(steer(), c.steer) << c.fingers.front().x << "," << c.fingers.front().y;
+    EXPECT_EQ(in.touchCount(), static_cast<int>(c.fingers.size()));
+    EXPECT_EQ(steer(in), c.steer) << c.fingers.front().x << "," << c.fingers.front().y;
   }
 }
 
@@ -221,12 +222,11 @@
       m.handleEvent(keyEvent(SDL_KEYDOWN, k), in);
     }
     m.endFrame(in, kWindow);
-    input = in;
     SCOPED_TRACE(c.held.size());
-    EXPECT_EQ(input.touchCount(), c.touches);
-    EXPECT_EQ(steer(), c.steer);
-    EXPECT_FLOAT_EQ(input.axis("Horizontal"), c.horizontal);
-    for (const engine::Touch& t : input.touches()) {
+    EXPECT_EQ(in.touchCount(), c.touches);
+    EXPECT_EQ(steer(in), c.steer);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.horizontal);
+    for (const engine::Touch& t : in.touches()) {
       // Key touches sit a quarter of the way up, 0.25 * 600 = 150, well below the ignored top
       // quarter, and in the middle of their half: 200 or 600 of 800.
       EXPECT_FLOAT_EQ(t.position.y, 150.0f);
@@ -363,13 +363,12 @@
     m.beginFrame(in);
     m.handleEvent(stick(7, c.axis, c.value), in);
     m.endFrame(in, kWindow);
-    input = in;
     SCOPED_TRACE(c.value);
-    EXPECT_NEAR(input.axis("Horizontal"), c.horizontal, 1e-3f);
-    EXPECT_NEAR(input.axis("Vertical"), c.vertical, 1e-3f);
-    EXPECT_EQ(steer(), c.steer);
+    EXPECT_NEAR(in.axis("Horizontal"), c.horizontal, 1e-3f);
+    EXPECT_NEAR(in.axis("Vertical"), c.vertical, 1e-3f);
+    EXPECT_EQ(steer(in), c.steer);
     // Without an accelerometer the stick's x stands in for the tilt.
-    EXPECT_NEAR(input.acceleration().x, c.horizontal, 1e-3f);
+    EXPECT_NEAR(in.acceleration().x, c.horizontal, 1e-3f);
   }
 
   // The left button is not released before the right one goes down, so the second frame has both
